The same-bits tests hash only what the mip-map build, the L*a*b* conversion, the mean and deviation and the colour-transfer fill produce. The runs at one, three and eight workers share the same source, guide and mask images, yet no test checks that these come out unchanged. A stray write into an input can pass unseen, or show up as a wrong result at the next worker count. Any run that changes an input, row padding included, should fail and be named correctly, and later runs should still get the original input. Mip-map failures should also say which orientation failed.

All four tests have the same shape. The input is made once, before the loop over `vtest::kSameBitsThreads`, and each pass of that loop sets the worker count, runs the operation and compares a hash of the result with the pinned one. The output of each run is pinned to the bit. The input is not looked at directly, although the next run reads the same memory. The operations are being made faster, and a badly cut row band or an overlong vector store is a typical fault of that work, so this gap matters here.

The gap has two effects. The last worker count is eight, and nothing reads the input after that run, so damage done there to an image that is not itself hashed goes unseen. Damage done at one worker is seen only if it alters the result at three workers, and then the failure names three workers, which did nothing wrong. The tests are therefore both blind to a fault and able to blame the wrong run.

A concrete case is the 8-bit L*a*b* conversion. The source is 389 pixels wide with four channels, and `TexturedPicture` stores alpha as 255. Suppose the conversion at eight workers computes the right result but then sets byte 3 of the first row, the alpha of the first pixel, to 0. Under the present code `lab` hashes correctly and the test passes. With the input held, the same run fails with "source changed at memory row 0, byte 3: 255 before, 0 after", under a trace that says type 0 and threads 8.

Now suppose the same fault happens at one worker. Today that run passes, the three-worker run reads an alpha of 0, its hash differs, and the message says threads 3. With the new check the one-worker run fails by itself, the byte goes back to 255, and the three-worker run starts from the picture it should have. Putting the memory back is what keeps the runs independent, so detecting the change is only half of the fix.

Row padding needs separate thought. `Fnv64::Image` hashes the logical pixels only, so a write beyond the end of a row cannot change any hash, even where a mip-map's level 0 is the caller's own image. Comparing images through `vtest::Bytes` or `vtest::SamePixels` would have the same blind spot, because both also skip padding. I therefore compare the whole block, `rowBytes` times `height` bytes from `pixels`. `pixels` is the lowest address whatever the orientation, so one calculation serves top-down and bottom-up images.

I considered making a fresh input inside each loop, as the fill test already does for its target. That would keep the runs apart, but a write to the input would then be hidden completely, which is worse than today. I also considered a second hash of each input, but a hash only says that something changed. A copy of the bytes gives the first changed position and is also what I need for restoring the image.

A scope object suits this better than a pair of calls. `ReadOnlyInput` copies the memory when it is constructed and compares it in its destructor, in the manner of `vtest::Processors`, which holds a setting for one scope. Each test then needs one declaration per input inside the loop, and nobody can forget the second half. In the mip-map test the object is declared before `mip`, so the comparison runs after the pyramid is destroyed and covers its destructor too.

The failure is raised from a destructor, so the text streamed onto the hash check does not reach it. I move the description of the run into a `SCOPED_TRACE` declared before the held inputs, which keeps it alive until they have been checked. Both the hash check and the input check then carry it. The mip-map description needs one more fact: today it prints type, size and threads, so two cases that differ only in `c.bottomUp` read the same when they fail. I print the orientation as well.

All four tests hold what they only read: the source of the mip-map and of the conversion, the image of the statistics, and both the guide and the mask of the fill. The fill's target is changed in place by design and is made anew for each run, so it is not held. The pyramid header says that levels never change after construction, and the guide's and mask's level 0 are shared with the caller, so I expect both images to stay as they are. The pinned hashes do not change, because the operations receive the same arguments as before.

A checker like this can be wrong in silence, so it gets a small test of its own. The view there has two rows of three 8-bit RGBA pixels at a row distance of 20, which is 12 pixel bytes and 8 padding bytes per row, all set to 0xab. Clearing `memory[5]` must report memory row 0, byte 5, with 171 before and 0 after. Clearing `memory[33]` must report row 1, byte 13, marked as padding. After each report the memory must equal the original again.

Those two failures are expected, so the test wraps them in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It intercepts the failure on the current thread, and the destructor runs on that thread. The macro also demands exactly one failure, so it confirms that a single stray byte is reported once. Rows are reported as memory rows and not logical ones, because a padding byte is a matter of memory layout.

The cost is modest. Each run copies its inputs once and scans them once, and the largest, the float statistics image of 641 by 377 pixels, is under 4 MB. The check stops at the first difference, so a badly damaged image gives one short message and not a flood. The comment at the top of the file speaks only of results, so it should also state that inputs have to come out unchanged.

@@ -1,8 +1,11 @@
 // Results pinned to the bit at one, three and eight workers, for operations whose speed is
 // being worked on: the mip-map build, RGB to L*a*b*, the colour channels' mean and deviation
 // over the counted pixels and the colour-transfer fill. A changed hash is a changed result.
+// The images an operation only reads must come out of every run unchanged, padding included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,54 @@
 #include "testsupport/same_bits.h"
 
 namespace {
+
+// Holds an image that the operation of one run may only read: at the end of the scope every byte
+// of the image's memory, row padding included, must be what it was at the start. A changed image
+// fails the test and is put back, as the runs at the other worker counts read it too.
+class ReadOnlyInput {
+public:
+  ReadOnlyInput(const char* name, const PLImage& image)
+      : name_(name), image_(image),
+        before_(image.pixels, image.pixels + static_cast<int64_t>(image.rowBytes) * image.height) {}
+  ~ReadOnlyInput() {
+    const auto changed = std::mismatch(before_.begin(), before_.end(), image_.pixels).first;
+    if (changed == before_.end()) return;
+    const int64_t offset = changed - before_.begin();
+    const int64_t row = offset / image_.rowBytes, byte = offset % image_.rowBytes;
+    ADD_FAILURE() << name_ << " changed at memory row " << row << ", byte " << byte
+                  << (byte < image_.width * image_.bytesPerPixel ? "" : " (padding)") << ": "
+                  << int32_t{*changed} << " before, " << int32_t{image_.pixels[offset]} << " after";
+    std::copy(before_.begin(), before_.end(), image_.pixels);
+  }
+  ReadOnlyInput(const ReadOnlyInput&) = delete;
+  ReadOnlyInput& operator=(const ReadOnlyInput&) = delete;
+
+private:
+  const char* name_;
+  const PLImage& image_;
+  std::vector<uint8_t> before_;
+};
+
+TEST(ReadOnlyInputSameBits, ReportsAndRestoresAChangedByte) {
+  // Two rows of three RGBA pixels: 12 bytes of pixels and 8 of padding each.
+  const std::vector<uint8_t> original(40, 0xab);
+  std::vector<uint8_t> memory = original;
+  const PLImage view(memory.data(), 3, 2, 20, 4, kPLPixel8, 0);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ReadOnlyInput input("view", view);
+        memory[5] = 0;
+      },
+      "view changed at memory row 0, byte 5: 171 before, 0 after");
+  EXPECT_EQ(memory, original);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ReadOnlyInput input("view", view);
+        memory[33] = 0;
+      },
+      "view changed at memory row 1, byte 13 (padding): 171 before, 0 after");
+  EXPECT_EQ(memory, original);
+}
 
 struct MipCase {
   int32_t type, channels;
@@ -50,13 +101,16 @@
     PLImage* source = c.bottomUp ? view.get() : image.get();
     for (int32_t threads : vtest::kSameBitsThreads) {
       vtest::Processors guard(threads);
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.w << "x" << c.h
+                                      << (c.bottomUp ? " bottom-up" : " top-down") << " threads "
+                                      << threads);
+      const ReadOnlyInput input("source", *source);
       PLMipMap mip(source, 1, c.share, c.minimum3, c.minimumSize);
       vtest::Fnv64 h;
       h.Value(mip.levelCount);
       h.Value(mip.sampledLevels);
       for (int32_t i = 0; i < mip.levelCount; ++i) h.Image(*mip.levels[i]);
-      EXPECT_EQ(vtest::Hex(h.h), vtest::Hex(c.hash))
-          << "type " << c.type << " " << c.w << "x" << c.h << " threads " << threads;
+      EXPECT_EQ(vtest::Hex(h.h), vtest::Hex(c.hash));
     }
   }
 }
@@ -69,11 +123,13 @@
     auto source = vtest::TexturedPicture(389, 211, type, 41u);
     for (int32_t threads : vtest::kSameBitsThreads) {
       vtest::Processors guard(threads);
+      SCOPED_TRACE(testing::Message() << "type " << type << " threads " << threads);
+      const ReadOnlyInput input("source", *source);
       auto lab = vtest::NewImage(389, 211, 4, kPLPixelFloat);
       PLConvertRGBToLab(*source, *lab);
       vtest::Fnv64 h;
       h.Image(*lab);
-      EXPECT_EQ(vtest::Hex(h.h), vtest::Hex(hash)) << "type " << type << " threads " << threads;
+      EXPECT_EQ(vtest::Hex(h.h), vtest::Hex(hash));
     }
   }
 }
@@ -86,12 +142,14 @@
     for (int64_t x = 0; x < image->width; ++x) vtest::Set(*image, x, y, 3, r.Unit());
   for (int32_t threads : vtest::kSameBitsThreads) {
     vtest::Processors guard(threads);
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    const ReadOnlyInput input("image", *image);
     float means[3], deviations[3];
     PLChannelMeanAndDeviation(image.get(), 0.5f, means, deviations);
     vtest::Fnv64 h;
     h.Add(means, sizeof means);
     h.Add(deviations, sizeof deviations);
-    EXPECT_EQ(vtest::Hex(h.h), vtest::Hex(0xe88d36cf2a16779cull)) << "threads " << threads;
+    EXPECT_EQ(vtest::Hex(h.h), vtest::Hex(0xe88d36cf2a16779cull));
   }
 }
 
@@ -119,12 +177,15 @@
       }
     for (int32_t threads : vtest::kSameBitsThreads) {
       vtest::Processors guard(threads);
+      SCOPED_TRACE(testing::Message()
+                   << (c.dense ? "dense" : "sparse") << " threads " << threads);
+      const ReadOnlyInput guideInput("guide", *guide);
+      const ReadOnlyInput maskInput("mask", *mask);
       auto target = vtest::TexturedPicture(w, h, kPLPixelFloat, 63u, 3.0, 1.0);
       PLColorTransferFill(target.get(), guide.get(), mask.get(), nullptr, 0, 1, 24);
       vtest::Fnv64 f;
       f.Image(*target);
-      EXPECT_EQ(vtest::Hex(f.h), vtest::Hex(c.hash))
-          << (c.dense ? "dense" : "sparse") << " threads " << threads;
+      EXPECT_EQ(vtest::Hex(f.h), vtest::Hex(c.hash));
     }
   }
 }
